The device type list tests spell out the ten flags of a DevTypes row by hand in several places, and the places disagree. Writing a test row covers all ten, and so do the assertions on the custom type, but the comparison of every entry with its own row looks at only IsOutput and UsewithSupZone. A wrongly loaded IsLed in another row would pass there. Please have the tests state the set of type flags once, and have the row comparison check all ten, with a failure that names the flag and the type.

The same knowledge, which DevTypes column belongs to which TDeviceInfo member, is written out three times in these tests. devType holds it as an array of ten name and value pairs built from its argument. The lookup test holds it again as ten EXPECT_TRUE and EXPECT_FALSE lines on the entry for type 250. The loop that walks DevTypes holds a third version, and that one is incomplete.

The incomplete version is the real weakness. The comment above the loop says that every entry is its row, yet among the flags only IsOutput and UsewithSupZone are compared. The other eight are skipped, most likely because listing them all again is tedious. As long as each place carries its own list, nothing makes them agree.

The pairing is constant, so I want it as one table at namespace level next to kObjectFlags. Each element, a TypeFlag, holds the column name and a pointer to the bool member. The present array in devType cannot simply be moved out, because it stores values taken from one particular TDeviceInfo. A pointer to member drops that dependency: devType applies it to its argument, the custom check applies it to two entries, and the row loop applies it to the entry while using the name on the table. A helper that returned name and value pairs for a given entry would also work, but comparing two entries would then mean walking two arrays in step.

For type 250 the assertions must not get weaker. Today they expect true for IsInput, UsewithTZ, UsewithMatrix and UsewithMonitorZone, and false for the other six. The custom entry that the test hands to devType has to carry those same values for the present assertions to pass, and TDeviceInfo initialises every flag to false. Comparing each member of the found entry with the same member of custom therefore expects the same ten values. With IsLed, for example, the present line demands false, and the new comparison demands custom.IsLed, which is also false. If the list loaded it as true, both forms would fail.

The row loop is where the result differs. Take a row whose IsLed column is true and suppose the list read it as false. Under the present lines IsOutput and UsewithSupZone still match, so the loop passes. Under the new lines the comparison for IsLed sees false against true and fails. For a row that is loaded correctly, all ten comparisons hold. I expect that to be the case for the shipped rows, since TDeviceInfo::FromRow is declared as giving the entry of the current DevTypes row.

Looping over flags costs some clarity when a check fails, because the assertion text shows only the expression with the member pointer. I therefore stream the column name into both checks. In the row loop I also stream the VornIndex, because the same comparison runs for each row and the flag alone would not say which type is wrong.

A shared table can itself be wrong, so I considered what happens if two names are swapped in it. devType would write each of the two values into the other column, while the list reads its columns without consulting this table. For type 250 the comparison then fails whenever the two flags differ in custom, and the row loop fails for any row in which the two columns differ. A flag left out of the table would go unnoticed unless it is one of the three that the copy test expects to be set for type 250, so the table has to list all ten flags that TDeviceInfo declares.

UsewithTZ needs a word in the comment. The remark in devType explains that it is written there but does not belong to kObjectFlags, and that reason still holds because Object rows have no such column. The remark belongs with the new table, where a reader sees the two lists side by side and might otherwise try to merge them. The text and number checks on DeviceType, CCUIndex and Profile stay as they are, since they are not flags and gain nothing from the table.

@@ -29,6 +29,20 @@
 const char* const kObjectFlags[] = {"IsInput",       "IsOutput",       "IsLed",            "UsewithAnd",
                                     "UsewithMatrix", "UsewithService", "UsewithAlarmZone", "UsewithSupZone",
                                     "UsewithMonitorZone", "Disabled"};
+
+// Every flag column of DevTypes with the TDeviceInfo member that holds it. UsewithTZ is listed
+// here but not in kObjectFlags: Object rows have no such column, so a type's TZ flag is never
+// compared on an Object row.
+struct TypeFlag {
+    const char* name;
+    bool TDeviceInfo::*member;
+};
+const TypeFlag kTypeFlags[] = {
+    {"IsOutput", &TDeviceInfo::IsOutput},             {"IsInput", &TDeviceInfo::IsInput},
+    {"IsLed", &TDeviceInfo::IsLed},                   {"UsewithTZ", &TDeviceInfo::UsewithTZ},
+    {"UsewithAnd", &TDeviceInfo::UsewithAnd},         {"UsewithMatrix", &TDeviceInfo::UsewithMatrix},
+    {"UsewithService", &TDeviceInfo::UsewithService}, {"UsewithAlarmZone", &TDeviceInfo::UsewithAlarmZone},
+    {"UsewithSupZone", &TDeviceInfo::UsewithSupZone}, {"UsewithMonitorZone", &TDeviceInfo::UsewithMonitorZone}};
 
 void copyFiles(const fs::path& from, const fs::path& to)
 {
@@ -69,16 +83,8 @@
         t["DeviceType"].setString(d.DeviceType);
         t["CCUIndex"].setInteger(d.CCUIndex);
         t["Profile"].setInteger(d.Profile);
-        // UsewithTZ is written here but is not in kObjectFlags. A type's TZ flag is therefore
-        // never compared on an Object row.
-        const std::pair<const char*, bool> flags[] = {
-            {"IsOutput", d.IsOutput},           {"IsInput", d.IsInput},
-            {"IsLed", d.IsLed},                 {"UsewithTZ", d.UsewithTZ},
-            {"UsewithAnd", d.UsewithAnd},       {"UsewithMatrix", d.UsewithMatrix},
-            {"UsewithService", d.UsewithService}, {"UsewithAlarmZone", d.UsewithAlarmZone},
-            {"UsewithSupZone", d.UsewithSupZone}, {"UsewithMonitorZone", d.UsewithMonitorZone}};
-        for (auto [name, value] : flags)
-            t[name].setBoolean(value);
+        for (auto [name, member] : kTypeFlags)
+            t[name].setBoolean(d.*member);
         t.post();
     }
 
@@ -156,16 +162,9 @@
     EXPECT_EQ(d->DeviceType, "Test Type");
     EXPECT_EQ(d->CCUIndex, 61);
     EXPECT_EQ(d->Profile, 1);
-    EXPECT_TRUE(d->IsInput);
-    EXPECT_FALSE(d->IsOutput);
-    EXPECT_FALSE(d->IsLed);
-    EXPECT_TRUE(d->UsewithTZ);
-    EXPECT_FALSE(d->UsewithAnd);
-    EXPECT_TRUE(d->UsewithMatrix);
-    EXPECT_FALSE(d->UsewithService);
-    EXPECT_FALSE(d->UsewithAlarmZone);
-    EXPECT_FALSE(d->UsewithSupZone);
-    EXPECT_TRUE(d->UsewithMonitorZone);
+    // The flags that custom leaves alone are false and must be read back as false.
+    for (auto [name, member] : kTypeFlags)
+        EXPECT_EQ(d->*member, custom.*member) << name;
 
     // Every entry is its row.
     for (devTypes.first(); !devTypes.eof(); devTypes.next()) {
@@ -173,8 +172,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->DeviceType, devTypes["DeviceType"].asString());
         EXPECT_EQ(e->CCUIndex, devTypes["CCUIndex"].asInteger());
-        EXPECT_EQ(e->IsOutput, devTypes["IsOutput"].asBoolean());
-        EXPECT_EQ(e->UsewithSupZone, devTypes["UsewithSupZone"].asBoolean());
+        for (auto [name, member] : kTypeFlags)
+            EXPECT_EQ(e->*member, devTypes[name].asBoolean()) << name << " of type " << e->VornIndex;
     }
 }
 
